The driver tests spell out the same full HeadlessDriver configuration three times, and the copies differ only in whether reference pictures are written or compared. State the shared settings once, so that a later change to them cannot leave one test running a differently configured driver. What the tests check must stay the same.

The fixture's SetUp builds the driver from a positional HeadlessDriver::Config with six values, and the reference picture test builds it twice more with the same list. Only the last value matters there: it is true while the reference is made and false for the comparison. A reader has to match 1.0, the empty braces and the trailing bool against the struct to see that. If the references folder changed in SetUp alone, the picture test would keep using the old one.

I want one fixture member, makeDriver, that takes updateShots and fills in the rest. A helper returning only a Config would still leave each caller to reset and rebuild the driver. Setting the fields by name makes the flag readable, and it lets me leave out shotScale and fps, whose defaults in Config are already 1.0 and empty, the very values passed by position today. The argument defaults to false, which is what SetUp needs.

Order matters in two ways. The picture test resets the old driver before making the next, because assigning straight from make_unique would construct the new one while the old is still alive. The two probably share the process-wide trace sink, so the helper keeps the reset first. In SetUp that reset acts on an empty pointer and does nothing. SetUp must also still make the driver before createDemoScene, so that lines traced while the scene is built can be caught.

With makeDriver(true), the config holds "t.txt", the data folder, scale 1.0, no fps, the refs folder and updateShots true, exactly what the first long initializer gives now, so expect-shot demo.png 24 still writes its reference. With makeDriver() the flag is false and the same command compares, as it does under the second initializer. No new case is needed: the existing expectations on the "[shot] reference" and "matches: 0 pixels beyond 24" lines already pin both modes.

@@ -40,9 +40,19 @@
     platform::setDataDir(dataDir.string());
     stage = std::make_shared<runtime::Stage>();
     runtime::Runtime::instance().init(stage, true);
-    driver = std::make_unique<HeadlessDriver>(
-        stage, HeadlessDriver::Config{"t.txt", dataDir.string(), 1.0, {}, (dataDir / "refs").string(), false});
+    makeDriver();
     app::createDemoScene(stage);
+  }
+  // Makes the driver anew, the old one gone first; with updateShots, expect-shot writes
+  // its reference instead of comparing.
+  void makeDriver(bool updateShots = false) {
+    driver.reset();
+    HeadlessDriver::Config config;
+    config.scriptName = "t.txt";
+    config.dataDir = dataDir.string();
+    config.referenceDir = (dataDir / "refs").string();
+    config.updateShots = updateShots;
+    driver = std::make_unique<HeadlessDriver>(stage, config);
   }
   void TearDown() override {
     driver.reset();
@@ -261,14 +271,10 @@
 // fails, leaving its difference image in the data folder, once an element moves by a few
 // units or goes.
 TEST_F(HeadlessDriverTest, ExpectShotCatchesAMovedOrMissingElement) {
-  driver.reset();
-  driver = std::make_unique<HeadlessDriver>(
-      stage, HeadlessDriver::Config{"t.txt", dataDir.string(), 1.0, {}, (dataDir / "refs").string(), true});
+  makeDriver(true);
   EXPECT_EQ(run("expect-shot demo.png 24\n"), 0) << err;
   EXPECT_NE(out.find("[shot] reference " + (dataDir / "refs" / "demo.png").string()), std::string::npos) << out;
-  driver.reset();
-  driver = std::make_unique<HeadlessDriver>(
-      stage, HeadlessDriver::Config{"t.txt", dataDir.string(), 1.0, {}, (dataDir / "refs").string(), false});
+  makeDriver();
 
   EXPECT_EQ(run("expect-shot demo.png 24\n"), 0) << err;
   EXPECT_NE(out.find("[shot] demo.png matches: 0 pixels beyond 24"), std::string::npos) << out;
